The end-to-end test for pop-ups over their backing describes each pop-up in two distant places. One is a single long event script. The other is a table that refers to the script's pictures by hand-written numbers, which a comment and a fixed count of 8 repeat. Adding or moving a pop-up means renumbering all of these by hand. A picture that was never taken can also make the test blame the wrong pop-up. Keep each pop-up's steps and its checks together, let picture numbers follow from the order, and confirm that all pictures exist before comparing any. The run and the pixel checks stay as they are.

The present `events()` builds one script for four pop-ups and takes eight pictures along the way. The table in the test then refers to those pictures by number: 0 and 1 for the help page, 2 and 3 for the mission list, 4 and 5 for the hull list, 6 and 7 for the tooltip. The same numbering appears again in the comment above `events()`, and the total appears as the literal 8 in the `keep_shots` call. Nothing in the code ties these places together, so they agree only as long as whoever touches one of them remembers the others.

The cost shows as soon as somebody wants a fifth pop-up between two existing ones, say between the mission list and the hull list. The steps go into the middle of `events()`, the hull list's numbers become 6 and 7, the tooltip's become 8 and 9, the comment needs rewriting and the 8 becomes 10. A slip in any of the table numbers makes the test compare the wrong screens. A forgotten 8 is quieter still, because the kept pictures just stop short.

The second weakness is the order of the checks. The loop asserts the size of a case's two pictures and then compares them before it looks at the next case's pictures. `shot(n)` returns the n-th picture taken, so if one is missed in the middle of the run, the later ones probably move up by one number. The gap then appears only at the end, as a missing picture 7, after the earlier cases have already been compared.

Suppose the fourth picture, the mission list held open, is not taken. Under the present lines, number 3 is then the designer, 4 is the hull list, 5 is the options screen and 6 is the tooltip. The mission case compares its panel with the designer, and the hull case takes the open hull list as its picture without a pop-up. Either may fail with "it shows through" or "nothing under the pop-up to hide", although the backing is fine. Only the tooltip case reaches a size assertion that fails. With the sizes checked first, the same run stops at index 7 with a message that picture 7 of 8 is missing or cut short, and no comparison runs on shifted pictures.

I put the steps into `Covered` itself, as a `script` member that replaces `before` and `after`. Each script takes exactly two pictures, the first without the pop-up and the second with it, so the case at position k owns pictures 2k and 2k + 1. The hull list, third in the table, gets 4 and 5, which are the numbers it has today. The total is twice the number of cases, and `keep_shots` receives that value, which is still 8. I considered named constants for the picture numbers, but they would still need to match the order of the script by hand.

A separate game run per pop-up would isolate the cases completely, but I decide against it. Every run copies the sample data, loads slot 6 and has to open its screen, so four runs would cost much more than one. It would also need new event times for each script, and I have no basis for choosing those without trying them against the program. Keeping one run means that the scripts stay a sequence: each one starts on the screen where the previous one ends, and its times continue from there. The comment on the member says so, because anybody who reorders the cases has to adjust the times.

The text sent to the program must not change, since the pixel checks depend on it. The help case keeps the pictures at 1500 and 5500 with F1 between them. The mission case begins with F7 at 6000, the hull case with F5 at 15500, and the tooltip case with Escape at 22500. Joined in table order and followed by the close line at 27500, they give the same event lines in the same order as `events()` does now. The mission steps contain a loop of four clicks, so they get a small function of their own, while the other three fit directly in the table.

The checks keep their strength. All eight pictures must still be 921656 bytes long, and a failure there is still fatal and still prints the game's logs. The rectangles, the colour conditions and the two limits, more than 10 pixels before and 0 after, are the same as today. The one difference in a failing run is that a missing picture is now reported before any comparison, and the message gives its number instead of a pop-up's name. That is deliberate, because the missing number does not tell which pop-up lost its picture.

For the count of cases I use `std::size` on the array, so I include `<iterator>` directly. This is itself a test, so it needs no further one. What it should pin down is unchanged: for each of the four pop-ups, the backing shows before it opens and no pixel of it shows once it is open.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,20 +22,13 @@
            std::to_string(y2) + "\n" + screenshot_keys(ms + 1000, 40) + std::to_string(ms + 1500) + " up left\n";
 }
 
-// Pictures: 0 the star map, 1 help; 2 the spy screen's mission panel, 3 its mission list held
-// open (the reports that pop up first answered: the applicant "later", the others closed);
-// 4 the designer, 5 its hull list held open; 6 the options screen, 7 the tooltip of its Exit
-// button.
-std::string events()
+// The spy screen's mission panel, then its mission list held open (the reports that pop up
+// first answered: the applicant "later", the others closed).
+std::string mission_list_script()
 {
-    std::string e = screenshot_keys(1500, 40) + "2000 key F1\n" + screenshot_keys(5500, 40) + "6000 key F7\n";
-    e += click_at(9000, "550 378");
+    std::string e = "6000 key F7\n" + click_at(9000, "550 378");
     for (int i = 0; i < 4; ++i) e += click_at(10000 + 800 * i, "597 436");
-    e += "13000 move 300 100\n" + screenshot_keys(13300, 40) + held_shot(13500, 520, 277, 500, 290);
-    e += "15500 key F5\n20000 move 300 200\n" + screenshot_keys(20200, 40) + held_shot(20500, 30, 337, 40, 300);
-    e += "22500 key Escape\n25000 move 300 300\n" + screenshot_keys(25300, 40) + "25600 move 580 80\n" +
-         screenshot_keys(27000, 40);
-    return e + "27500 close\n";
+    return e + "13000 move 300 100\n" + screenshot_keys(13300, 40) + held_shot(13500, 520, 277, 500, 290);
 }
 
 int red(uint32_t p) { return int(p >> 16 & 255); }
@@ -43,7 +37,9 @@
 
 struct Covered {
     const char* what;
-    int before, after; // the pictures without and with the pop-up
+    // Its part of the run's events, going on from the screen and the time where the part before
+    // it ends. It takes two pictures: one without the pop-up, then one with it.
+    std::string script;
     int x0, y0, x1, y1; // a part of the pop-up that none of its own texts touch
     bool (*shows)(uint32_t pixel); // what lies under the pop-up there
 };
@@ -62,25 +58,39 @@
 {
     const SlotGameRun game("nolog=0\nsinglelog=1\n", SampleSlot{6});
     ASSERT_TRUE(game.ready()) << game.error();
-    const auto r = game.run(events());
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    game.keep_shots("OT2_KEEP_SHOTS", "backing", 8);
+    // In the order of the run: case k takes the pictures 2k and 2k + 1.
     const Covered cases[] = {
         // Right of the page's picture, where no page text stands: the star map's fleet marker.
-        {"the help page over the star map", 0, 1, 290, 172, 560, 250, [](uint32_t p) { return brightest(p) > 100; }},
+        {"the help page over the star map",
+         screenshot_keys(1500, 40) + "2000 key F1\n" + screenshot_keys(5500, 40),
+         290, 172, 560, 250, [](uint32_t p) { return brightest(p) > 100; }},
         // Right of the fifth row, whose name is shorter: the panel's "- choose -".
-        {"the mission list over the mission panel", 2, 3, 500, 273, 518, 281,
+        {"the mission list over the mission panel", mission_list_script(), 500, 273, 518, 281,
          [](uint32_t p) { return brightest(p) > 120; }},
         // Between the fourth and fifth hull: the face of the second design button.
-        {"the hull list over the design buttons", 4, 5, 70, 337, 125, 343, [](uint32_t p) { return blue(p) > 100; }},
+        {"the hull list over the design buttons",
+         "15500 key F5\n20000 move 300 200\n" + screenshot_keys(20200, 40) + held_shot(20500, 30, 337, 40, 300),
+         70, 337, 125, 343, [](uint32_t p) { return blue(p) > 100; }},
         // Left of the tooltip's text: the dark red of the Exit button instead of the tooltip's blue.
-        {"the tooltip over the Exit button", 6, 7, 548, 81, 552, 90, [](uint32_t p) { return red(p) >= blue(p); }},
+        {"the tooltip over the Exit button",
+         "22500 key Escape\n25000 move 300 300\n" + screenshot_keys(25300, 40) + "25600 move 580 80\n" +
+             screenshot_keys(27000, 40),
+         548, 81, 552, 90, [](uint32_t p) { return red(p) >= blue(p); }},
     };
-    for (const Covered& c : cases) {
-        const std::string before = game.shot(c.before), after = game.shot(c.after);
-        ASSERT_EQ(before.size(), 921656u) << c.what << "\n" << game.logs();
-        ASSERT_EQ(after.size(), 921656u) << c.what << "\n" << game.logs();
-        EXPECT_GT(count(before, c), 10) << c.what << ": nothing under the pop-up to hide";
-        EXPECT_EQ(count(after, c), 0) << c.what << ": it shows through";
+    std::string events;
+    for (const Covered& c : cases) events += c.script;
+    const auto r = game.run(events + "27500 close\n");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const int pictures = 2 * int(std::size(cases));
+    game.keep_shots("OT2_KEEP_SHOTS", "backing", pictures);
+    // All of them before any comparison: when one was not taken, the later ones have moved up a
+    // number, and a comparison would blame the wrong pop-up.
+    for (int i = 0; i < pictures; ++i)
+        ASSERT_EQ(game.shot(i).size(), 921656u)
+            << "picture " << i << " of " << pictures << " is missing or cut short\n" << game.logs();
+    for (int i = 0; i < pictures; i += 2) {
+        const Covered& c = cases[i / 2];
+        EXPECT_GT(count(game.shot(i), c), 10) << c.what << ": nothing under the pop-up to hide";
+        EXPECT_EQ(count(game.shot(i + 1), c), 0) << c.what << ": it shows through";
     }
 }
